The preview benchmark prints its goals beside the figures: building the shader under 200 ms, at least 30 frames per second, and under 150 MB for the dock. Nothing compares them, though, so a run that misses every goal still ends with status 0 and a script cannot notice.

Add a `--check` option that lists the missed goals and ends with status 1 if there are any. Failed compiles and undrawn frames must count as missed, and goals that cannot be measured should be named without failing the run. Other arguments should be refused with status 2. Without `--check`, the output and status stay as they are.

The benchmark already knows what it wants from the preview, but only as text. The limits 200 ms, 30 frames per second and 150 MB stand inside `printf` format strings, next to the measured values. No code compares a figure with its limit, so a person has to read each line and judge it. When the run reaches its end, `main` returns 0, and it also returns 0 when it stops early because the platform is not xcb.

A slow build shows the gap. Suppose `generate` is 1.5 and `compile` is 250. The present code prints "251.5 ms in all (goal < 200 ms)" and carries on to a status of 0. With `--check`, the same figures also produce "goal missed: generate and compile: 251.50 ms (goal < 200 ms)" at the end, and the status is 1.

I want this behind an option rather than as the new default. The file's own usage comment names lavapipe and llvmpipe, which are software renderers, and someone who runs the benchmark there to compare two figures may not care that 30 frames per second is out of reach. Without `--check`, the same lines are printed and the end of the run still returns 0. The only difference for such a caller is that an unknown argument is no longer ignored.

The limits move into three constants, `BuildGoalMs`, `FrameRateGoal` and `DockGoalMb`, and the format strings print them with `%.0f`. If I left the numbers in the text and repeated them in the comparisons, the two could drift apart, and the benchmark would then print one goal and enforce another. With these values, `%.0f` gives 200, 30 and 150, so the printed text is the same as before.

The comparisons follow the signs that are printed today. The build time and the dock's memory must be strictly below their limits, so exactly 200 ms is a miss. The frame rate must be at least its limit, so exactly 30 is met. The unrounded value is compared, which means that 29.96 frames per second appears as 30.0 on the figure's line and is still missed. For that reason the list of missed goals uses two decimals, where the same value reads 29.96.

A small class, `Goals`, collects the outcomes, and `report` prints them once at the end. Returning from `main` at the first missed goal would be shorter, but it would hide the later figures, and those are the reason to run a benchmark at all. One run should say everything that is wrong. `report` also returns the exit status, so both places where the run can finish treat the result in the same way.

A comparison alone is not enough, because a failure can look fast. The build line prints " FAILED" when `baked` is false, but it still prints a time, and that time is probably short because a compile that fails does less work. Comparing it with 200 ms could report success for a shader that does not compile at all. When `baked` is false I therefore record the goal as failed and do not look at the time.

The frame loops have the same trap. The offscreen loop assigns the result of `preview.render` to `image` and never looks at it, although `OffscreenPreview` documents a null image as the sign that nothing could be drawn. The dock's loop throws away what `grabWindow` returns. Sixty calls that fail at once would give an excellent frame rate. Each loop now keeps a `drawn` flag that becomes false on the first null image, and the goal then counts as missed. In the dock's loop the grab stands before `&& drawn`, so that it still runs for every frame even after one has failed.

Memory needs a different answer. `residentBytes` returns 0 where `/proc` cannot be read, and then the dock would seem to add 0 MB and meet its goal easily. That is not a fault of the preview, so the goal is recorded as not measured unless both readings are above zero. I read the final value once into `after` and use it for both the dock's share and the total, so the printed figures and the checked one come from the same reading.

Not measured is also the right result when the platform is not xcb. The run ends there today with a message that the dock needs an X server, and its frame rate and memory are never taken. Counting them as missed would make `--check` useless without a display, while staying silent would suggest that they had passed. With a build that meets its goal and offscreen frames of 40 ms each, which is 25 per second, the report ends with "goals: 1 met, 1 missed, 2 not measured" and the status is 1. At 25 ms each, which is 40 per second, both measured goals are met and the status is 0.

The exit statuses have to stay distinct. The benchmark already returns 2 when there is nothing to draw with, so 1 is free to mean a missed goal, and a script can tell a slow preview from a machine that cannot run it. Other arguments also give 2, because otherwise a mistyped `--chekc` would be ignored, and the script would take the resulting 0 for a pass.

I read the arguments after the `QApplication` is constructed and take them from `application.arguments()`. Qt removes the options it handles itself, such as `-platform`, from that list, so they keep working and are not refused. `QCommandLineParser` would do the job too, but for a single flag it brings more setup than the short loop in `readArguments`, and the loop can report its error through `printf` like the rest of the program.

The value edit and the structural edit have no stated goal, so I leave them out of the check. Inventing limits for them would be a separate decision that needs figures behind it. The usage comment at the top gains the option and the meaning of the three statuses, since that is where someone looks before running the benchmark.

A test of this should pin down the statuses more than the timings, which depend on the machine. An unknown argument should give 2, and a run without `--check` should print no line that starts with "goal". A run with `--check` under vkkhrdisplay should name both dock goals as not measured. Lowering `BuildGoalMs` to 0 for a trial build should force a miss and a status of 1, because no measured time is below zero.

@@ -9,6 +9,11 @@
 //
 //   ./bench_preview                      (no display: lavapipe through vkkhrdisplay)
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb ./bench_preview   (llvmpipe, and the dock)
+//
+// With --check the goals printed beside the figures decide the exit status: 1, and a list of
+// them, when any is missed, else 0; a goal that could not be measured is named but fails
+// nothing. Without it a run that gets to its end gives 0. Either way 2 means that the run
+// could not be made, or that the command line holds something else.
 
 #include "../ResidentBytes.h"
 #include "ElementSettings.h"
@@ -101,6 +106,79 @@
     return edits;
 }
 
+// The goals, printed beside their figures and, with --check, held to.
+constexpr double BuildGoalMs = 200;
+constexpr double FrameRateGoal = 30;
+constexpr double DockGoalMb = 150;
+
+// Which goals this run met. A figure counts only when what it times was really done: a
+// compile that fails or a frame that is not drawn may be quick, but meets no goal.
+class Goals
+{
+public:
+    void below(const char *what, double figure, double limit, const char *unit)
+    {
+        record(what, figure < limit, figure, "<", limit, unit);
+    }
+    void atLeast(const char *what, double figure, double limit, const char *unit)
+    {
+        record(what, figure >= limit, figure, ">=", limit, unit);
+    }
+    void failed(const char *what, const char *why)
+    {
+        m_missed.append(QString::asprintf("%s: %s", what, why));
+    }
+    void notMeasured(const char *what, const char *why)
+    {
+        m_notMeasured.append(QString::asprintf("%s: %s", what, why));
+    }
+    // Prints the outcome and returns the exit status that goes with it.
+    int report() const
+    {
+        for (const QString &goal : m_missed) {
+            std::printf("goal missed: %s\n", qPrintable(goal));
+        }
+        for (const QString &goal : m_notMeasured) {
+            std::printf("goal not measured: %s\n", qPrintable(goal));
+        }
+        std::printf("goals: %d met, %d missed, %d not measured\n", m_met,
+                    static_cast<int>(m_missed.size()), static_cast<int>(m_notMeasured.size()));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void record(const char *what, bool met, double figure, const char *sign, double limit,
+                const char *unit)
+    {
+        if (met) {
+            ++m_met;
+            return;
+        }
+        // Two decimals, so that a near miss does not read as the limit itself.
+        m_missed.append(QString::asprintf("%s: %.2f %s (goal %s %.0f %s)", what, figure, unit,
+                                          sign, limit, unit));
+    }
+
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_notMeasured;
+};
+
+// Reads the command line, from which Qt has taken its own options; false, with the reason
+// printed, when it holds anything but --check.
+bool readArguments(const QStringList &arguments, bool *check)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument != QLatin1String("--check")) {
+            std::printf("unknown argument %s (usage: bench_preview [--check])\n",
+                        qPrintable(argument));
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +189,11 @@
         return 2;
     }
     QApplication application(argc, argv);
+    bool check = false;
+    if (!readArguments(application.arguments(), &check)) {
+        return 2;
+    }
+    Goals goals;
     QSurfaceFormat::setDefaultFormat(QQuick3D::idealSurfaceFormat());
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
@@ -142,8 +225,13 @@
     }
     const double compile = timer.nsecsElapsed() / 1e6 / Builds;
     std::printf("generate %.2f ms, compile (SPIR-V + GLSL 330, both stages) %.1f ms%s: "
-                "%.1f ms in all (goal < 200 ms)\n",
-                generate, compile, baked ? "" : " FAILED", generate + compile);
+                "%.1f ms in all (goal < %.0f ms)\n",
+                generate, compile, baked ? "" : " FAILED", generate + compile, BuildGoalMs);
+    if (baked) {
+        goals.below("generate and compile", generate + compile, BuildGoalMs, "ms");
+    } else {
+        goals.failed("generate and compile", "the code does not compile");
+    }
 
     if (!previewplatform::canRender(&reason)) {
         std::printf("nothing to draw with: %s\n", qPrintable(reason));
@@ -162,14 +250,21 @@
         std::printf("offscreen: first frame after a new shader %.0f ms\n",
                     timer.nsecsElapsed() / 1e6);
         constexpr int Frames = 60;
+        bool drawn = true;
         timer.restart();
         for (int i = 0; i < Frames; ++i) {
             preview.scene().setTime(i / 60.0);
             image = preview.render(QSize(512, 512), &reason);
+            drawn = drawn && !image.isNull();
         }
         const double each = timer.nsecsElapsed() / 1e6 / Frames;
-        std::printf("offscreen: 512 x 512 frames %.1f ms each, %.1f per second (goal >= 30)\n",
-                    each, 1000.0 / each);
+        std::printf("offscreen: 512 x 512 frames %.1f ms each, %.1f per second (goal >= %.0f)\n",
+                    each, 1000.0 / each, FrameRateGoal);
+        if (drawn) {
+            goals.atLeast("offscreen frames", 1000.0 / each, FrameRateGoal, "per second");
+        } else {
+            goals.failed("offscreen frames", "a frame could not be drawn");
+        }
         // Edits: the shader generated again and the frame that shows it.
         const Edits edits = editsOf(*document);
         if (!edits.red || !edits.combinerType) {
@@ -229,7 +324,9 @@
 
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::printf("dock: needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)\n");
-        return 0;
+        goals.notMeasured("dock frames", "no X server");
+        goals.notMeasured("dock memory", "no X server");
+        return check ? goals.report() : 0;
     }
     const double beforeDock = residentBytes();
     PreviewDock dock;
@@ -248,14 +345,20 @@
     window->resize(512, 512);
     dock.quickWindow()->grabWindow();
     constexpr int Frames = 60;
+    bool drawn = true;
     timer.restart();
     for (int i = 0; i < Frames; ++i) {
         dock.scene()->setTime(i / 60.0);
-        dock.quickWindow()->grabWindow();
+        drawn = !dock.quickWindow()->grabWindow().isNull() && drawn;
     }
     const double each = timer.nsecsElapsed() / 1e6 / Frames;
-    std::printf("dock: 512 x 512 frames %.1f ms each, %.1f per second (goal >= 30)\n", each,
-                1000.0 / each);
+    std::printf("dock: 512 x 512 frames %.1f ms each, %.1f per second (goal >= %.0f)\n", each,
+                1000.0 / each, FrameRateGoal);
+    if (drawn) {
+        goals.atLeast("dock frames", 1000.0 / each, FrameRateGoal, "per second");
+    } else {
+        goals.failed("dock frames", "a frame could not be drawn");
+    }
     // An edit through the document, as the tree makes it, until a frame is drawn: the dock
     // makes its shader when the event loop next turns.
     const Edits edits = editsOf(*document);
@@ -276,10 +379,17 @@
     timeEdits("a structural edit", [&](int i) {
         document->changeValue(*edits.combinerType, i % 2 ? 2u : 0u, QStringLiteral("Type"));
     });
+    const double after = residentBytes();
+    const double dockMb = (after - beforeDock) / 1e6;
     std::printf("memory: offscreen renderer and Qt Quick 3D %.0f MB; the dock %.0f MB more; "
-                "%.0f MB resident in all (goal for the dock < 150 MB)\n",
-                (beforeDock - before) / 1e6, (residentBytes() - beforeDock) / 1e6,
-                residentBytes() / 1e6);
+                "%.0f MB resident in all (goal for the dock < %.0f MB)\n",
+                (beforeDock - before) / 1e6, dockMb, after / 1e6, DockGoalMb);
+    // residentBytes() gives 0 where it cannot be read, which would meet any goal.
+    if (beforeDock > 0 && after > 0) {
+        goals.below("dock memory", dockMb, DockGoalMb, "MB");
+    } else {
+        goals.notMeasured("dock memory", "the resident memory cannot be read");
+    }
     dock.showDocument(nullptr);
-    return 0;
-}
+    return check ? goals.report() : 0;
+}
